The potion, sword and breastplate are drawn with the same few shapes at every scale. That suits a shelf of small goods, but a bottle or sword drawn large looks bare. From a scale of 1.2 upward, the potion should show a liquid level with air above it and a few bubbles, the sword a cord-wrapped grip, and the breastplate rivets on its shoulder pieces. Below 1.2 the pictures must stay exactly as they are, because such marks would only muddy a small shape. Existing calls must keep working unchanged.

All three functions use `s` to size their shapes, but it never decides which shapes are drawn. The potion body is one shaded ellipse of radius `6 * s` with a single pale highlight. The sword's grip is a brown stroke over a wider ink stroke, and each shoulder piece of the breastplate is one shaded ellipse. At a small scale that is enough for the eye. At a large one, the same shapes become broad, empty areas. The title-sized uses make this matter: one potion is drawn at 3.3 and one sword at 1.3, while the shop's own goods run from 0.75 to 1.1.

I want the detail to depend on the scale that callers already pass. An extra parameter would mean changing the declarations and asking each scene to decide something that follows from the size anyway. Drawing the detail at every scale is simpler, but at 0.8 a cord turn of width `0.8f * s` would be only 0.64 px wide and would blur the grip. One shared threshold of 1.2 keeps the rule the same for the three things. It leaves the shop's goods alone and includes the sword at 1.3. The comparison is on `s` and not on the canvas density, because a scene drawn at density 2 should be the same picture at twice the size, not one with different contents.

For the potion, the air above the liquid can be an `ArcPath` over the top of the body, filled as a contour. A contour closes implicitly, so the chord between the ends of the arc becomes the level surface. The body's outline is `kOutline * 0.8f` wide and centred on its edge, so half of it lies inside the ellipse. The arc's radius therefore has to be `6 * s` less `kOutline * 0.4f`, or the fill would paint over the ink. The surface line has round ends, so I pull both ends in by half its width for the same reason. The existing highlight has to be painted after all this, so that it still reads as a reflection on the glass.

Take a potion at 3.3. Today its body is a 19.8 px circle of shaded liquid with a highlight. With the detail, the arc's radius is about 19.28 px, since `kOutline` is 1.3, and the surface lies about 9.64 px above the centre, with three bubbles below it. A potion at 1.1 fails the comparison, so it gets the same paint calls as now.

For the sword, the cord turns belong between the brown stroke and the pommel, so that the gold disc hides any turn that comes close to it. The brown stroke starts `1.5f * s` past the guard and stops `2.5f * s` short of the pommel, so the room for cord is the distance from guard to pommel minus `4 * s`. Stepping by `2.6f * s` at scale 1.3 puts a turn every 3.38 px, so a 17 px run gets five turns where today it is plain brown. If a caller asks for a thick sword so short that this room is zero or negative, the loop simply draws no turns. Each turn runs `0.9f * s` to either side of the middle, and its round ends add `0.4f * s`, which brings it just to the edge of the brown.

The breastplate needs the least: three dark rivets on each shoulder piece, painted inside the existing loop right after the ellipse they sit on. The shop draws its breastplate at 0.8, so that picture does not change. I still want the rule to cover it, so that a large breastplate does not look bare beside a detailed sword.

A test should pin down the threshold from both sides: pixels identical to today's just below 1.2, and different at exactly 1.2, because the comparison is inclusive. It is also worth checking that the potion's ink outline survives around the air. Some stored pictures pass a computed scale, so I still have to check which of them cross 1.2 and look at those by eye.

@@ -13,6 +13,15 @@
 
 namespace artgen {
 
+namespace {
+
+// The scale from which a thing is big enough for fine detail; below it the marks would only muddy
+// the shape. It is compared with the scale and not the canvas density, so that a scene stays the
+// same picture at every density.
+constexpr float kDetailScale = 1.2f;
+
+}  // namespace
+
 void Potion(Canvas& c, Pt b, float s, Rgb liquid) {
   // The centre lies one radius above the base, so the round body just touches it.
   Pt body{b.x, b.y - 6 * s};
@@ -21,6 +30,19 @@
                  kOutline * 0.7f, pal::kInk);
   c.FillOutlined(RectPath(b.x - 2.5f * s, b.y - 17.5f * s, 5 * s, 3 * s), Paint::Solid(pal::kWood), kOutline * 0.7f, pal::kInk);
   c.FillOutlined(EllipsePath(body, 6 * s, 6 * s, 24), Paint::Shaded(body, 6 * s, liquid), kOutline * 0.8f, pal::kInk);
+  if (s >= kDetailScale) {
+    // The air above the liquid: the top of the body, cut off level and kept inside the outline.
+    constexpr float kPi = 3.14159265f;
+    float inner = 6 * s - kOutline * 0.4f;
+    Contour air = ArcPath(body, inner, inner, -5 * kPi / 6, -kPi / 6);
+    c.Fill(air, Paint::Solid(Mix(liquid, pal::kCloud, 0.6f)));
+    // The surface line is drawn in by half its width, so its round ends stay off the outline too.
+    Pt inset{0.25f * s, 0};
+    c.Stroke({air.front() + inset, air.back() - inset}, 0.5f * s, Paint::Solid(Lighter(liquid, 0.3f)));
+    for (Pt bubble : {Pt{1.6f, 2.6f}, Pt{3.0f, 0.4f}, Pt{0.6f, -0.8f}}) {
+      c.Fill(EllipsePath(body + bubble * s, 0.5f * s, 0.5f * s, 10), Paint::Solid(Lighter(liquid, 0.4f), 0.8f));
+    }
+  }
   c.Fill(EllipsePath({body.x - 2.2f * s, body.y - 2.2f * s}, 1.4f * s, 1.4f * s, 10), Paint::Solid(pal::kCloud, 0.85f));
 }
 
@@ -43,6 +65,16 @@
   // A wider ink stroke under the brown one leaves half of kOutline showing along each side.
   c.Stroke({guard + u * (1.5f * s), pommel - u * (2.5f * s)}, 2.6f * s + kOutline, Paint::Solid(pal::kInk));
   c.Stroke({guard + u * (1.5f * s), pommel - u * (2.5f * s)}, 2.6f * s, Paint::Solid(pal::kWoodDark));
+  if (s >= kDetailScale) {
+    // Slanting turns of cord, as wide as the brown stroke once their round ends are counted. The
+    // pommel is painted later and covers a last turn that comes too near it.
+    float grip = len - bladeLen - 4 * s;
+    for (float at = 2.6f * s; at < grip; at += 2.6f * s) {
+      Pt mid = guard + u * (1.5f * s + at);
+      Pt half = n * (0.9f * s) + u * (0.5f * s);
+      c.Stroke({mid - half, mid + half}, 0.8f * s, Paint::Solid(pal::kWoodLight));
+    }
+  }
   c.FillOutlined(EllipsePath(pommel - u * (1.5f * s), 2.2f * s, 2.2f * s, 14), Paint::Solid(pal::kGold), kOutline * 0.7f, pal::kInk);
 }
 
@@ -59,6 +91,12 @@
   for (float side : {-1.0f, 1.0f}) {
     Pt p{b.x + side * 22 * s, b.y - 70 * s};
     c.FillOutlined(EllipsePath(p, 7 * s, 5 * s, 18), Paint::Shaded(p, 7 * s, pal::kStone), kOutline, pal::kInk);
+    if (s >= kDetailScale) {
+      // A row of rivets in the lower half of the shoulder piece.
+      for (float x : {-3.5f, 0.0f, 3.5f}) {
+        c.Fill(EllipsePath({p.x + x * s, p.y + 2.5f * s}, 0.7f * s, 0.7f * s, 10), Paint::Solid(pal::kStoneDark));
+      }
+    }
   }
 }
 
